The boot loader download tests would miss a download that writes the wrong part of the image. The bytes from `Filler` repeat every 256 bytes, so each 4096-byte frame starts with the same content and a frame sent twice looks right. No case sends more than one full frame, and the refused write replies all fall on the first frame. We want image data that differs from frame to frame, checks on the complete commands sent, image lengths around the frame boundaries and past 64 KiB, and a refused second full frame followed by a successful download on the same connection.

I start with what `DownloadsTheImageInAddressFrames` can actually detect. For each case it compares the progress values, the simulated loader's memory, the hello, erase and run commands, and the first ten bytes of each write frame. The data inside a frame is judged only through `loader->memory()`, and that comparison is only as strong as the image behind it.

The image is `loadertest::Filler(c.length, static_cast<uint8_t>(c.length))`. `Filler` sets byte i to the seed plus i times 7, cut to eight bits, so its output repeats every 256 bytes. A full frame carries 4096 bytes, which is a multiple of 256. Every frame of such an image therefore begins with the same bytes as the first one.

The 5000-byte case shows the effect. Its seed is 136, so the byte at offset 0 is 136 and the byte at offset 4096 is 136 as well. The second frame holds 904 bytes, and they equal the first 904 bytes of the image. If the download never advanced its read position and sent the start of the image again under address 0x80001000, the heads, the memory and the progress would all still match.

The remedy is an image whose frames differ. I keep `Filler` as the base and add the frame number to each byte in `BootImage`. With seed 136 the byte at offset 0 stays 136, while the byte at offset 4096 becomes 137. Two neighbouring frames then differ at every position, so a repeated or swapped frame no longer produces the right content. The frame number wraps only after 256 frames, far beyond any image used here.

I could change `Filler` itself, but it is shared by the loader tests, and its values probably feed checks elsewhere that I have no reason to disturb. The frame size also belongs to the boot loader's protocol and not to a general byte generator. A small helper next to the boot loader fixture is the better place.

The second weakness is the range of the cases. The lengths are 4096, 5000 and 100, so no download contains more than one full frame. The step from one full frame to the next is never exercised, and only the lowest changing byte group of the address, `00 10`, ever appears. I add a 10000-byte case with literal heads: two full frames, then 1808 bytes at 0x80002000, whose length field reads `10 07`. Its progress is 0, 40, 81, 100.

Literal heads are good documentation, but writing them out for many lengths would be tedious and easy to get wrong. For the boundary lengths I build the expected commands from the layout instead: hello, erase, one write frame per 4096 bytes, a last frame with the remainder, and run. The literal cases also compare against this builder, so the builder is itself held to the written-out examples and cannot drift unnoticed.

The boundary test runs 1, 4095, 4096, 4097, 8191, 8192, 8193, 12288 and 70000 bytes. At 8192 the expected sequence has two full frames and then an empty one at 0x80002000, with progress 0, 50, 100, 100. At 4097 the last frame holds a single byte and progress is 0, 99, 100. The 70000-byte image has seventeen full frames, so its last addresses go past 0x8000FFFF and the third address byte has to change as well.

The progress helper uses the same integer division that the existing examples imply. For 5000 bytes, 4096 times 100 divided by 5000 gives 81, which matches the literal value in the table. For 4096 bytes it gives 100 after the full frame and then the closing 100, which also agrees. I compare the helper with the literal progress in each table case too.

The refused write test has a similar limit. It answers hello and erase with success and then gives the short or refusing reply to the first frame. It counts three commands but does not look at them. I compare those three commands with the start of the expected sequence, which keeps the count check and adds the content. The `EXPECT_FALSE(loader->ran())` after the loop stays in place.

A refusal further into the image deserves its own test, because a loop could judge its first reply and neglect a later one. With 10000 bytes, three successful answers followed by `00` or `01 00` put the bad reply on the second full frame. The expected result is `DEV_RUN_COMMAND_FAIL`, four commands sent, and progress 0, 40. The 81 must not appear, since the second frame was not accepted. I choose a full frame because the existing checks already establish how a bad reply to a full frame is treated.

The same test then downloads the same image again over the same connection without scripted answers. The complete sequence from hello to run must go out, the progress must be whole and the memory must equal the image. This catches a download that resumes from an old offset or is confused by the earlier reply. I do not check `ran()` after the stopped attempts in this test, because a successful download comes between them; the exact four commands already show that no run was sent.

In the fixture, `frameHeads` currently walks every command since the device was plugged in, and the test then cuts off the tail that belongs to the present case. I give it the commands to look at and add `sentSince`, which returns those after a given count. The table test becomes easier to read, and an extra write frame from the present download is still caught by the count of commands.

The silent run test accepts `OK` and the two progress values today, and it checks that the image ran. Since a missing answer is where a repeated command would be tempting, I also compare all commands with the expected four, so hello, erase, the one frame and a single run are pinned down. The device library needs no change for any of this; these expectations follow from the command layout and from the behaviour the present checks already fix.

@@ -179,6 +179,54 @@
     EXPECT_EQ(engine->received().size(), 2u);
 }
 
+// Image bytes in one full write frame of the boot loader.
+constexpr size_t kBootFrameBytes = 4096;
+
+// An image whose frames differ from each other at every place: Filler alone
+// repeats every 256 bytes, so that all its full frames would be the same.
+Bytes BootImage(size_t n, uint8_t seed) {
+    Bytes image = loadertest::Filler(n, seed);
+    for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(image[i] + i / kBootFrameBytes);
+    return image;
+}
+
+// The write frame that carries the n image bytes from offset on.
+Bytes WriteFrame(const Bytes& image, size_t offset, size_t n) {
+    const uint32_t address = loadersim::BootLoader::kWindowBase + static_cast<uint32_t>(offset);
+    Bytes frame{0x21};
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(address >> shift));
+    frame.insert(frame.end(), {0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0x00, 0x00});
+    const auto first = image.begin() + static_cast<long>(offset);
+    frame.insert(frame.end(), first, first + static_cast<long>(n));
+    return frame;
+}
+
+// Every command of a whole download, in order.
+std::vector<Bytes> DownloadCommands(const Bytes& image) {
+    std::vector<Bytes> commands{Hex("10"), Hex("22 00 00 00 80 00 00 10 00 00 00 00")};
+    size_t offset = 0;
+    for (; image.size() - offset >= kBootFrameBytes; offset += kBootFrameBytes) {
+        commands.push_back(WriteFrame(image, offset, kBootFrameBytes));
+    }
+    commands.push_back(WriteFrame(image, offset, image.size() - offset));
+    commands.push_back(Hex("12 01"));
+    return commands;
+}
+
+// The progress of a whole download: 0, the percent after each full frame, 100.
+std::vector<unsigned long> DownloadProgress(size_t length) {
+    std::vector<unsigned long> values{0};
+    for (size_t sent = kBootFrameBytes; sent <= length; sent += kBootFrameBytes) {
+        values.push_back(static_cast<unsigned long>(sent * 100 / length));
+    }
+    values.push_back(100);
+    return values;
+}
+
+std::vector<Bytes> FirstOf(const std::vector<Bytes>& commands, size_t n) {
+    return std::vector<Bytes>(commands.begin(), commands.begin() + static_cast<long>(n));
+}
+
 class BootLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,10 +244,15 @@
         return COSAPI_FPModule_DownloadCOS(connection.ctx(), &settings, image.data(), image.size(), Progress::record,
                                            progress);
     }
-    // The first ten bytes of each write frame.
-    std::vector<std::string> frameHeads() const {
+    // The commands the loader received after its first `before` ones.
+    std::vector<Bytes> sentSince(size_t before) const {
+        const std::vector<Bytes> all = loader->commands();
+        return std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // The first ten bytes of each write frame among the commands.
+    static std::vector<std::string> frameHeads(const std::vector<Bytes>& commands) {
         std::vector<std::string> heads;
-        for (const Bytes& c : loader->commands()) {
+        for (const Bytes& c : commands) {
             if (!c.empty() && c[0] == 0x21) heads.push_back(ToHex(Bytes(c.begin(), c.begin() + 10)));
         }
         return heads;
@@ -223,23 +276,43 @@
     const BootCase cases[] = {
         {4096, {"21 00 00 00 80 01 00 10 00 00", "21 00 10 00 80 01 00 00 00 00"}, {0, 100, 100}},
         {5000, {"21 00 00 00 80 01 00 10 00 00", "21 00 10 00 80 01 88 03 00 00"}, {0, 81, 100}},
+        {10000,
+         {"21 00 00 00 80 01 00 10 00 00", "21 00 10 00 80 01 00 10 00 00", "21 00 20 00 80 01 10 07 00 00"},
+         {0, 40, 81, 100}},
         {100, {"21 00 00 00 80 01 64 00 00 00"}, {0, 100}},
     };
     for (const BootCase& c : cases) {
         const size_t before = loader->commands().size();
-        const Bytes image = loadertest::Filler(c.length, static_cast<uint8_t>(c.length));
+        const Bytes image = BootImage(c.length, static_cast<uint8_t>(c.length));
         Progress progress;
         ASSERT_EQ(download(image, &progress), OK) << c.length;
         EXPECT_EQ(progress.values, c.progress) << c.length;
         EXPECT_EQ(loader->memory(), image) << c.length;
-        const auto commands = loader->commands();
-        ASSERT_EQ(commands.size() - before, 3 + c.heads.size()) << c.length;
-        EXPECT_EQ(ToHex(commands[before]), "10");
-        EXPECT_EQ(ToHex(commands[before + 1]), "22 00 00 00 80 00 00 10 00 00 00 00");
-        EXPECT_EQ(ToHex(commands.back()), "12 01");
-        const auto heads = frameHeads();
-        EXPECT_EQ(std::vector<std::string>(heads.end() - static_cast<long>(c.heads.size()), heads.end()), c.heads);
+        const std::vector<Bytes> sent = sentSince(before);
+        ASSERT_EQ(sent.size(), 3 + c.heads.size()) << c.length;
+        EXPECT_EQ(ToHex(sent[0]), "10");
+        EXPECT_EQ(ToHex(sent[1]), "22 00 00 00 80 00 00 10 00 00 00 00");
+        EXPECT_EQ(ToHex(sent.back()), "12 01");
+        EXPECT_EQ(frameHeads(sent), c.heads) << c.length;
+        // The literal examples hold the builders the other cases rely on.
+        EXPECT_EQ(sent, DownloadCommands(image)) << c.length;
+        EXPECT_EQ(DownloadProgress(c.length), c.progress) << c.length;
         EXPECT_TRUE(loader->ran());
+    }
+}
+
+// Lengths around the frame boundaries, and one whose addresses run past the
+// window's first 64 KiB.
+TEST_F(BootLoader, FramesFollowTheImageAcrossTheirBoundaries) {
+    const size_t lengths[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 12288, 70000};
+    for (const size_t length : lengths) {
+        const size_t before = loader->commands().size();
+        const Bytes image = BootImage(length, 3);
+        Progress progress;
+        ASSERT_EQ(download(image, &progress), OK) << length;
+        EXPECT_EQ(sentSince(before), DownloadCommands(image)) << length;
+        EXPECT_EQ(progress.values, DownloadProgress(length)) << length;
+        EXPECT_EQ(loader->memory(), image) << length;
     }
 }
 
@@ -259,12 +332,37 @@
         loader->answerNext(reply);
         const size_t before = loader->commands().size();
         Progress progress;
-        EXPECT_EQ(download(loadertest::Filler(5000, 1), &progress), DEV_RUN_COMMAND_FAIL);
+        const Bytes image = BootImage(5000, 1);
+        EXPECT_EQ(download(image, &progress), DEV_RUN_COMMAND_FAIL);
         // Hello, erase and the first frame; no run.
-        EXPECT_EQ(loader->commands().size() - before, 3u);
+        EXPECT_EQ(sentSince(before), FirstOf(DownloadCommands(image), 3));
         EXPECT_EQ(progress.values, (std::vector<unsigned long>{0}));
     }
     EXPECT_FALSE(loader->ran());
+}
+
+// The second full frame's reply is judged like the first one's, and the next
+// download on the same connection starts over from the hello.
+TEST_F(BootLoader, RefusedSecondFrameStopsTheDownloadAndTheNextIsWhole) {
+    const Bytes image = BootImage(10000, 5);
+    const std::vector<Bytes> whole = DownloadCommands(image);
+    for (const Bytes& reply : {Hex("00"), Hex("01 00")}) {
+        for (int i = 0; i < 3; ++i) loader->answerNext(Hex("00 00"));
+        loader->answerNext(reply);
+        size_t before = loader->commands().size();
+        Progress stopped;
+        EXPECT_EQ(download(image, &stopped), DEV_RUN_COMMAND_FAIL);
+        // Hello, erase and two frames; only the first frame counts as done.
+        EXPECT_EQ(sentSince(before), FirstOf(whole, 4));
+        EXPECT_EQ(stopped.values, (std::vector<unsigned long>{0, 40}));
+
+        before = loader->commands().size();
+        Progress again;
+        ASSERT_EQ(download(image, &again), OK);
+        EXPECT_EQ(sentSince(before), whole);
+        EXPECT_EQ(again.values, DownloadProgress(image.size()));
+        EXPECT_EQ(loader->memory(), image);
+    }
 }
 
 // The run command starts the image; the loader may be gone before it answers.
@@ -272,7 +370,10 @@
     for (int i = 0; i < 3; ++i) loader->answerNext(Hex("00 00"));
     loader->answerNext(std::nullopt);
     Progress progress;
-    ASSERT_EQ(download(loadertest::Filler(100, 2), &progress), OK);
+    const Bytes image = BootImage(100, 2);
+    ASSERT_EQ(download(image, &progress), OK);
+    // The run went out once, after the whole image.
+    EXPECT_EQ(loader->commands(), DownloadCommands(image));
     EXPECT_EQ(progress.values, (std::vector<unsigned long>{0, 100}));
     EXPECT_TRUE(loader->ran());
 }
